parseDateTime asks the date parsing for all six components whatever the format says, and relies on a caught rtl::EConvertError for each one the format has no letters for. A plain time of day in "hh:nn" therefore raises and swallows four exceptions on the way to a correct result, and each well-formed date stamp swallows one. Rework it so that a component is read only when its letters stand in the format, with date and time handled separately and the time-only case easy to follow. Results and the errors callers receive must stay the same.

parseDateTime calls ReadComponent six times, for year, month, day, hour, minute and second, and does so before it looks at the format at all. ReadComponent calls the rtl parser and turns an rtl::EConvertError into std::nullopt. The header of the date parsing says that a format without a component's letters raises that same error. So a component that was never asked for and a component whose digits are broken both travel through a throw and a catch, and the function cannot tell them apart.

The formats in use show how often this happens. The driver reads call times with "hh:nn", adds a "ddmmyy" value to an "hhnn" value for wake-up calls, and reads record stamps with "yyyy.mm.dd hh:nn". None of these has seconds. Even on perfect input, the stamp costs one exception per record, "hh:nn" costs four, and the wake-up pair costs three plus four. Nothing is wrong in the results, but exceptions serve as the ordinary path for valid data. They also get in the way of anyone who stops a debugger on thrown EConvertError to find a text that is really bad.

The cause is that the format is consulted too late. The check for date letters comes only after all the reading, when it chooses between two encodeDateTime calls. I want the format to decide first. ReadComponent will take the letters it looks for and return std::nullopt straight away when the format does not contain them. The try block then remains for what it is good at: a text that is too short or has something other than digits in that place.

Passing the letters next to the parser repeats knowledge that the rtl functions have, but the header spells those letters out, and parseDateTime already tests for "yy", "mm" and "dd" itself. For the year, "yy" is the right thing to look for, because it also occurs in "yyyy". I considered keeping the six calls and wrapping each in a condition, but that would scatter the same test over the body. One guard inside ReadComponent covers all six.

The rest of the body becomes two helpers, one for the date and one for the time, both filling an rtl DateTimeParts. That struct already defaults to 30 December 1899, 00:00, which is exactly the day the time-only branch writes out as 1899, 12, 30 today. If the date helper runs only when the format has date letters, a time-only format keeps the default date, and a single encodeDateTime call serves both cases. The millisecond field also defaults to 0, which is the value passed now.

The year needs care, and it is the reason ReadComponent keeps returning std::optional instead of a plain int. A two-digit year that reads as 00 must become 2000, while a year that is absent or unreadable must stay 0 and not turn into 2000. So the 2000 is added only to a year that was actually read, and only when the format lacks "yyyy". For the same reason the date helper has to overwrite all three date fields. With a format such as "ddmm", the year must become 0, as it does now, and must not quietly remain 1899 from the struct's defaults.

Take "09:05" with "hh:nn". At present parseYear, parseMonth, parseDay and parseSec each raise and are caught, and the function then encodes 1899, 12, 30, 9, 5, 0, which is 545 minutes of a day, about 0.3785. With the change only parseHour and parseMin are called, nothing is raised, and the same six numbers are encoded. For "2024.02.01 09:05" with the stamp format, the parseSec call and its exception disappear, and the result remains day 45323 plus the same fraction.

Broken text behaves as before. With "xx:05" and "hh:nn" the hour letters are in the format, so parseHour is still called, still raises, and the hour counts as 0, giving five minutes past midnight. A text whose date components cannot be read still reaches encodeDateTime with zeros, and the error for a date that does not exist still leaves the function for the caller to handle.

The existing tests for parseDateTime and the date stamp pin the values and the thrown type, and they should hold untouched. The cases most worth having among them are a two-digit year 00, a date format without a year, and a time-only format with an unreadable hour, because those are where the defaults of DateTimeParts could leak in if the helpers were written carelessly. The signatures callers use do not change, so no other code has to follow.

@@ -9,11 +9,20 @@
 
 namespace {
 
+namespace D = rtl::Dateparsing;
+
 using ComponentParser = int (*)(const std::string&, const std::string&);
 
-// One component, or nothing when the text does not hold it where the format says.
-std::optional<int> ReadComponent(ComponentParser parse, const std::string& text,
-                                 const std::string& format) {
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One component, or nothing when the format lacks its letters or the text does
+// not hold it where they stand.
+std::optional<int> ReadComponent(ComponentParser parse, const char* letters,
+                                 const std::string& text, const std::string& format) {
+    if (!Contains(format, letters))
+        return std::nullopt;
     try {
         return parse(text, format);
     } catch (const rtl::EConvertError&) {
@@ -21,8 +30,22 @@
     }
 }
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Sets the whole date; a component that cannot be read counts as 0.
+void ReadDate(const std::string& text, const std::string& format, D::DateTimeParts& parts) {
+    const std::optional<int> year = ReadComponent(D::parseYear, "yy", text, format);
+    // The driver writes two-digit years of this century; the date parsing gives
+    // a four-digit year as written.
+    const int century = Contains(format, "yyyy") ? 0 : 2000;
+    parts.year = year ? *year + century : 0;
+    parts.month = ReadComponent(D::parseMonth, "mm", text, format).value_or(0);
+    parts.day = ReadComponent(D::parseDay, "dd", text, format).value_or(0);
+}
+
+// Sets hour, minute and second; a component that cannot be read counts as 0.
+void ReadTime(const std::string& text, const std::string& format, D::DateTimeParts& parts) {
+    parts.hour = ReadComponent(D::parseHour, "hh", text, format).value_or(0);
+    parts.minute = ReadComponent(D::parseMin, "nn", text, format).value_or(0);
+    parts.second = ReadComponent(D::parseSec, "ss", text, format).value_or(0);
 }
 
 } // namespace
@@ -40,27 +63,15 @@
 }
 
 double parseDateTime(const std::string& text, const std::string& format) {
-    namespace D = rtl::Dateparsing;
-    const std::optional<int> year = ReadComponent(D::parseYear, text, format);
-    const std::optional<int> month = ReadComponent(D::parseMonth, text, format);
-    const std::optional<int> day = ReadComponent(D::parseDay, text, format);
-    const std::optional<int> hour = ReadComponent(D::parseHour, text, format);
-    const std::optional<int> minute = ReadComponent(D::parseMin, text, format);
-    const std::optional<int> second = ReadComponent(D::parseSec, text, format);
+    // A time-only format ("hh:nn", "hhnn") stands for a time of day: the date
+    // part stays the day the count starts from, 30 December 1899.
+    D::DateTimeParts parts;
+    if (Contains(format, "yy") || Contains(format, "mm") || Contains(format, "dd"))
+        ReadDate(text, format, parts);
+    ReadTime(text, format, parts);
 
-    const int h = hour.value_or(0);
-    const int n = minute.value_or(0);
-    const int s = second.value_or(0);
-    // A time-only format ("hh:nn", "hhnn") stands for a time of day: the date
-    // part is the day the count starts from.
-    if (!Contains(format, "yy") && !Contains(format, "mm") && !Contains(format, "dd"))
-        return D::encodeDateTime(1899, 12, 30, h, n, s, 0);
-    // The driver writes two-digit years of this century; the date parsing gives
-    // a four-digit year as written.
-    int y = 0;
-    if (year)
-        y = Contains(format, "yyyy") ? *year : *year + 2000;
-    return D::encodeDateTime(y, month.value_or(0), day.value_or(0), h, n, s, 0);
+    return D::encodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                             parts.second, parts.millisecond);
 }
 
 double parseDateTimeOrZero(const std::string& text, const std::string& format) {
